When a lookup check fails in the product identity index tests that loop over many objects, the output says too little to act on. The random insert and removal test compares pointers, so a failure shows two addresses, but no id, round, step or operation. The test for unknown owners does not say which object kind failed, and the test for cues published together gives only the cue's id. A failure in these loops should say what was being done, where the project holds the object and what the index recorded for it. What is checked must stay the same.

The random test is the one most likely to catch a mistake in the index, and it is the one whose failures say the least. After each step it runs checks such as `ASSERT_EQ(FindTrack(project, context, track.id), &track)`. Both operands are pointers, so GoogleTest prints the two expressions and two addresses. The expression text contains `track.id`, but that is the source text and not the value, so the output does not even tell which track was looked up.

The position in the run is missing as well. The loops go over 40 rounds of 60 steps, and each step draws its operation with `roll(10)`. None of `round`, `step` or `op` reaches the output when a check fails. The sequence of operations is probably the same on a second run, but a maintainer would still have to add prints or set a breakpoint before knowing which of up to 2400 steps to look at.

Two smaller loops share the weakness. The test for unknown owners iterates over `kTrack`, `kEvent` and `kCue`, and its checks mention only the variable `kind`, so a failure does not tell which of the three kinds it belongs to. The test for cues published together does stream `cues[c].id`, which names the cue, but it does not show what the index believes about that cue.

What a reader needs follows from how the lookups work. The lookups that take a context answer from the index alone: they want a live record of the right kind whose recorded position still holds the id, and they do not fall back to a search. A null result can therefore mean that there is no record, that the record is only reserved, that its kind is wrong, or that its position is out of date. Those are different bugs, and an address distinguishes none of them.

So I want one description that puts both sides next to each other: where the project holds the id, and what the index has for it. `DescribeId` does that. It asks `context.Find` for the record, which returns a reserved record as well as a live one, and prints liveness, kind, owner and position. For the project side, `PlacesInProject` walks the timecodes, tracks, events, sequences and cues and writes each match in the same three-number form as `ProductIdentityRecord::position`, with -1 for a level that does not apply. The two halves can then be compared by eye.

Take the cue loop as an example. Suppose `cues[3]` is `cue-2`, the sequence is the first one, and the index still has the cue at slot 1. The present check prints two pointers and the text `cue-2`. With the description it prints `'cue-2' is in the project as cue {0, 3, -1}; the index has a live cue, owner 'seq-1', position {0, 1, -1}`. The stale slot is visible at once, and the reader knows to look at the re-indexing of the level and not at the reservation.

The opposite outcome is just as informative. If both halves show the same kind and position and the record is live, the index is right and the fault lies in the lookup function. If the index has no record, the text ends in `no record of it`, which points to the reservation or to a record that was lost. I also collect all matches in the project and not just the first, because an id that occurs twice would explain a pointer mismatch that a single place would hide.

For the project side I considered using the plain `FindTrack` and `FindEvent` overloads, which search the model without a context. They return a pointer, though, and I would have to turn it back into indices, once per kind. A walk that counts as it goes is shorter and covers the five kinds in one function. It also does not depend on the functions under test, so the description stays trustworthy when one of those is broken.

The kind is part of each place in the text, since a position alone is ambiguous. The first timecode and the first sequence both have `{0, -1, -1}`, and the first track of the first timecode and the first cue of the first sequence both have `{0, 0, -1}`. `KindName` supplies the word, and the trace in the unknown-owner test uses the same function, so that a failure there is labelled `track`, `event` or `cue`.

For the random test the step itself belongs in a `SCOPED_TRACE` and not in each message. The step contains `ASSERT_TRUE(id)` and the reports to the context as well as the lookups at its end, and a trace placed right after the draw covers them all without touching them. A failure in step 17 of round 3 that drew 4 then carries `round 3, step 17, operation 4 (insert an event)`, where today it carries none of that.

The operation number alone would send the reader to the chain of conditions to decode it, so I keep a small table of names beside the generator set-up. Its entries have to match the branches that follow: `op == 0` reserves a `kTimecode`, and the other nine need checking against their branches, including the pairs that share one. I pass `std::size(kOperationNames)` to `roll` in place of the literal 10. The value is still 10, so the draws with the fixed engine stay as they are, and the table cannot be indexed past its end.

A drawn operation may have a condition that is not met, in which case the step probably only runs its lookups. The trace still names what was drawn, not what took effect. I accept that, because the lookups after such a step should pass whenever those of the step before did, and a wrong claim about the effect would be worse than a plain statement of the draw.

Cost is worth a thought, since the walk over the project is linear and the lookups run for every object after every step. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so `DescribeId` does not run in a passing test. The trace is different, as its text is built on each step whether or not anything fails. That is one short string for each of 2400 steps, which is small beside the lookups.

None of the conditions changes: the same pointers are compared with the same macros, and the assertions that end the test early still do so. There is nothing new to pin down with a test of its own, because the helpers only produce text for failures. What I would check by hand is the wording, by temporarily skipping one `MarkCreated` report after an insert in front of existing objects and reading whether the output leads straight to the missing report.

@@ -69,6 +69,79 @@
 // and ids reserved by exact name, such as peer-chosen, are accepted without it.
 constexpr char kId1[] = "A000000000000000000001";
 constexpr char kId2[] = "A000000000000000000002";
+
+const char* KindName(ProductObjectKind kind) {
+  switch (kind) {
+    case kTimecode:
+      return "timecode";
+    case kTrack:
+      return "track";
+    case kEvent:
+      return "event";
+    case kSequence:
+      return "sequence";
+    case kCue:
+      return "cue";
+  }
+  return "object of unknown kind";
+}
+
+std::string PlaceText(const std::array<std::int64_t, 3>& place) {
+  return "{" + std::to_string(place[0]) + ", " + std::to_string(place[1]) + ", " +
+         std::to_string(place[2]) + "}";
+}
+
+// Every place where the project holds the id, counted like ProductIdentityRecord::position. It
+// walks the model itself, so that it stays right when a lookup under test is wrong.
+std::string PlacesInProject(const ShowProject& project, const std::string& id) {
+  std::string places;
+  const auto addIfHeld = [&](const std::string& candidate, ProductObjectKind kind,
+                             const std::array<std::int64_t, 3>& place) {
+    if (candidate == id) {
+      places += places.empty() ? "" : ", ";
+      places += std::string(KindName(kind)) + " " + PlaceText(place);
+    }
+  };
+  std::int64_t timecodeIndex = 0;
+  for (const Timecode& timecode : project.timecodes) {
+    addIfHeld(timecode.id, kTimecode, {timecodeIndex, -1, -1});
+    std::int64_t trackIndex = 0;
+    for (const TimecodeTrack& track : timecode.tracks) {
+      addIfHeld(track.id, kTrack, {timecodeIndex, trackIndex, -1});
+      std::int64_t eventIndex = 0;
+      for (const Event& event : track.events) {
+        addIfHeld(event.id, kEvent, {timecodeIndex, trackIndex, eventIndex});
+        ++eventIndex;
+      }
+      ++trackIndex;
+    }
+    ++timecodeIndex;
+  }
+  std::int64_t sequenceIndex = 0;
+  for (const Sequence& sequence : project.sequences) {
+    addIfHeld(sequence.id, kSequence, {sequenceIndex, -1, -1});
+    std::int64_t cueIndex = 0;
+    for (const Cue& cue : sequence.cues) {
+      addIfHeld(cue.id, kCue, {sequenceIndex, cueIndex, -1});
+      ++cueIndex;
+    }
+    ++sequenceIndex;
+  }
+  return places.empty() ? "nothing" : places;
+}
+
+// For the message of a failed lookup: the id's place in the project beside what the index has.
+std::string DescribeId(const ShowProject& project, const ModelMutationContext& context,
+                       const std::string& id) {
+  const std::string text =
+      "'" + id + "' is in the project as " + PlacesInProject(project, id) + "; the index has ";
+  const ProductIdentityRecord* record = context.Find(id);
+  if (record == nullptr) {
+    return text + "no record of it";
+  }
+  return text + (record->live ? "a live " : "a reserved ") + KindName(record->kind) + ", owner '" +
+         record->ownerId + "', position " + PlaceText(record->position);
+}
 
 // tc-1 { track-1 { evt-1, evt-2 } }, seq-1 { cue-1 (1), cue-2 (2) }
 ShowProject SampleProject() {
@@ -442,6 +515,7 @@
 // The owner's place is looked up to place the child; an owner the index never saw has none.
 TEST(ProductIdentityIndexTest, MarkCreatedUnderAnUnknownOwnerPublishesNothing) {
   for (const ProductObjectKind kind : {kTrack, kEvent, kCue}) {
+    SCOPED_TRACE(KindName(kind));
     ShowProject project = SampleProject();
     ModelMutationContext context(project, CountingGenerator());
     // A reservation does not check that its owner exists; that comes to light only on publishing.
@@ -476,7 +550,8 @@
   EXPECT_EQ(context.Classify((*ids)[0], kCue, "seq-1"), Class::kReserved);
   ASSERT_TRUE(context.MarkCreatedTogether(project, {(*ids)[0], (*ids)[1]}, kCue, "seq-1"));
   for (std::size_t c = 0; c < cues.size(); ++c) {
-    EXPECT_EQ(FindCue(project, context, cues[c].id), &cues[c]) << cues[c].id;
+    EXPECT_EQ(FindCue(project, context, cues[c].id), &cues[c])
+        << DescribeId(project, context, cues[c].id);
   }
 
   // The owner is right but no cue carries this id, so the call reports failure and the record ends
@@ -601,6 +676,19 @@
     return static_cast<std::size_t>(
         std::uniform_int_distribution<std::size_t>(0, sides - 1)(engine));
   };
+  // Names the drawn operation in the trace of a failure; keep it in step with the branches below.
+  constexpr const char* kOperationNames[] = {
+      "insert a timecode",               // 0
+      "insert a sequence",               // 1
+      "insert a track with two events",  // 2
+      "insert a track with two events",  // 3
+      "insert an event",                 // 4
+      "insert an event",                 // 5
+      "insert a cue",                    // 6
+      "remove a timecode",               // 7
+      "remove events",                   // 8
+      "remove a sequence",               // 9
+  };
   // One counter serves all 40 rounds, so ids do not repeat between them either.
   auto counter = std::make_shared<long>(0);
   ProductIdGenerator generator = [counter]() -> std::optional<std::string> {
@@ -613,7 +701,9 @@
     // An operation whose condition is not met, such as removing a sequence when there is none,
     // changes nothing, and the step only runs the checks at its end.
     for (int step = 0; step < 60; ++step) {
-      const std::size_t op = roll(10);
+      const std::size_t op = roll(std::size(kOperationNames));
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step << ", operation "
+                                        << op << " (" << kOperationNames[op] << ")");
       if (op == 0) {
         const std::optional<std::string> id = context.ReserveProductId(kTimecode, "");
         ASSERT_TRUE(id);
@@ -715,20 +805,25 @@
       // with an equal id would fail. It runs after each step, which pins a failure to the
       // operation that caused it.
       for (const Timecode& timecode : project.timecodes) {
-        ASSERT_EQ(FindTimecode(project, context, timecode.id), &timecode);
+        ASSERT_EQ(FindTimecode(project, context, timecode.id), &timecode)
+            << DescribeId(project, context, timecode.id);
         for (const TimecodeTrack& track : timecode.tracks) {
-          ASSERT_EQ(FindTrack(project, context, track.id), &track);
+          ASSERT_EQ(FindTrack(project, context, track.id), &track)
+              << DescribeId(project, context, track.id);
           for (const Event& event : track.events) {
-            ASSERT_EQ(FindEvent(project, context, event.id), &event);
+            ASSERT_EQ(FindEvent(project, context, event.id), &event)
+                << DescribeId(project, context, event.id);
           }
         }
       }
       // The sequences are checked even after steps that touched only timecodes, to catch a change
       // on one side that disturbs records on the other.
       for (const Sequence& sequence : project.sequences) {
-        ASSERT_EQ(FindSequence(project, context, sequence.id), &sequence);
+        ASSERT_EQ(FindSequence(project, context, sequence.id), &sequence)
+            << DescribeId(project, context, sequence.id);
         for (const Cue& cue : sequence.cues) {
-          ASSERT_EQ(FindCue(project, context, cue.id), &cue);
+          ASSERT_EQ(FindCue(project, context, cue.id), &cue)
+              << DescribeId(project, context, cue.id);
         }
       }
     }
